The model picker tests work from hand-written examples, so they do not run through every `ModelUse`. A picker could offer a preset that it then shows as the default entry, or name a different default than `ModelCatalog` uses, and the tests could miss it for some uses. Retired model ids are not checked at all.

For every use, the tests should confirm that the default title, the offered entries, the shown entry and the written value agree with the catalog, retired ids included. The existing checks stay, and the program itself does not change.

The pickers have three jobs that must fit together: they offer presets, they show one entry for a stored id, and they write a model text when the user chooses. `ModelPickerPolicy` has separate functions for these jobs, and all of them depend on the tables in `ModelCatalog`. The present tests check them through tables of expected values and single calls, such as the check that `openAIEntries(ModelUse::convert)` is empty. Those examples are worth having, but each one speaks only for the use it names.

The gap comes from that style of test. `ModelUse` has five values, and a default also depends on whether an OpenAI key is saved, which makes ten combinations for the title alone. A sixth use, or a preset whose `uses` set grows, would get no coverage until somebody remembered to add a row. The failure would be quiet as well: the user picks an entry, and the settings then show the default entry instead.

I want to keep the literal expectations and add properties that hold for every use. The literals catch a wrong title or a wrong table, because they do not take their answer from the catalog. The properties catch a disagreement between the picker and the catalog, whichever presets the table holds. Writing out the missing rows by hand would be the other option, but it would repeat the catalog's table in the test, and it would leave the next new use uncovered again.

`ModelUses::allCases` already lists the uses, so the loops can run over it. The round trips need everything a picker offers after the default entry, so a small helper, `offered`, joins `geminiEntries` and `openAIEntries` in that order. It sits beside the tests in the anonymous namespace. I also include `Providers/ModelCatalog.h` directly, because the tests now call the catalog themselves and should not rely on `ModelPickerChoice.h` bringing it in.

For the default title, the header describes `defaultModelTitle` as the title of the model that the stored "default" stands for with the given keys. The new test therefore compares it with `presetTitle` of `ModelCatalog::defaultModelID` for the same use and key flag. It then checks that `defaultEntryTitle` is that same title inside "デフォルト（…）". This ties the text on screen to the model the catalog selects, so the two cannot drift apart for one use only.

Take `ModelUse::file` with a saved key as an example. The trace number is the use's position times two plus the key flag, so this pair prints 7, and a failure can be traced to one combination. If `defaultModelTitle` named another model than `defaultModelID` returns for that pair, the new comparison would fail with trace 7. Today such a mismatch is caught only where a literal row happens to cover the pair.

For the entries, the ids from `geminiEntries` and `openAIEntries` must equal the ids from `ModelCatalog::presets` for the same use and a single provider. Comparing ordered id lists also pins the table order that the header promises. With `ModelUse::convert`, the present check says that the OpenAI list is empty. The new check adds that the catalog's list for the same use and provider is just as empty, so adding such a preset to the catalog alone could not leave the picker behind unnoticed.

The same loop asks that `presetTitle` returns each offered preset's own `title`. For "gemini-3.6-flash" the present test already expects "Gemini 3.6 Flash", and the new one reaches the same answer through the preset itself in each use that offers it. `presetTitle` returns the title of the first preset with an id, so this check would also fail if two presets ever shared an id but had different titles. That seems a reasonable thing for the test to object to.

For the shown entry, each offered preset passed to `selection` under its own use must come back as that preset. Retired ids need different handling, because a replacement may not be allowed for every use. I therefore ask `ModelCatalog::selection` what the retired id resolves to and expect the picker to show exactly that, either the preset or the default entry. A stored retired id is thus shown as the model it really stands for.

I do not follow `legacyAliases` to the replacement by hand. The catalog replaces a retired id once, and a test that repeated this rule could go wrong if a replacement were itself retired later. Going through the catalog's own `selection` avoids that. The limit is that an empty alias table would make the loop pass without checking anything. I accept this, because having no retired ids is a legitimate state and the picker would then have nothing to resolve.

For writing, a chosen preset with no style in the row must write its id and no style. With a style, the written model must be shown as the same choice again, and a `dictateStyle` must be present exactly when the preset's `kind` is not `ModelKind::prompt`. I use `kind` rather than `isTranscribeOnly`, because the comments on `ModelKind` describe both other kinds as transcription only, while that function's treatment of live models would still have to be checked. The default entry must write "default" with no style for every use, where the present line expects the same `Written` value.

Everything here is test code, so no caller gets a different result, and the existing cases stay as they are. Traces carry the use, and the preset or retired id where there is one, because a failure inside nested loops is otherwise hard to place. The expectations follow from the declared behaviour of the picker and the catalog, so they should hold for the program as it stands. If one fails later, the picker and the catalog have probably diverged, and that is what these tests are meant to report.

@@ -1,5 +1,6 @@
 #include "Shell/Settings/ModelPickerChoice.h"
 
+#include "Providers/ModelCatalog.h"
 #include "Shell/Settings/HotkeyFieldDefaults.h"
 
 #include <QSet>
@@ -15,6 +16,12 @@
     for (const ModelPreset& preset : presets)
         result.append(preset.id);
     return result;
+}
+
+// The presets a picker offers after its default entry, in the order it shows them.
+QList<ModelPreset> offered(ModelUse use)
+{
+    return ModelPickerPolicy::geminiEntries(use) + ModelPickerPolicy::openAIEntries(use);
 }
 
 TEST(ModelPickerPolicy, TheDefaultEntryNamesWhatDefaultStandsForWithTheSavedKeys)
@@ -39,6 +46,20 @@
     }
 }
 
+TEST(ModelPickerPolicy, TheDefaultTitleFollowsTheCatalogForEveryUse)
+{
+    for (ModelUse use : ModelUses::allCases) {
+        for (bool hasOpenAIKey : {false, true}) {
+            SCOPED_TRACE(int(use) * 2 + int(hasOpenAIKey));
+            const QString title = ModelPickerPolicy::defaultModelTitle(use, hasOpenAIKey);
+            EXPECT_EQ(title,
+                ModelPickerPolicy::presetTitle(ModelCatalog::defaultModelID(use, hasOpenAIKey)));
+            EXPECT_EQ(ModelPickerPolicy::defaultEntryTitle(use, hasOpenAIKey),
+                QString::fromUtf8("デフォルト（%1）").arg(title));
+        }
+    }
+}
+
 TEST(ModelPickerPolicy, AnIdNoPresetHasIsItsOwnTitle)
 {
     EXPECT_EQ(
@@ -58,6 +79,19 @@
     EXPECT_EQ(ids(ModelPickerPolicy::openAIEntries(ModelUse::edit)), QStringList({"gpt-6-luna"}));
     // No OpenAI preset serves conversions: the picker has no second divider there.
     EXPECT_TRUE(ModelPickerPolicy::openAIEntries(ModelUse::convert).isEmpty());
+}
+
+TEST(ModelPickerPolicy, EveryUseOffersItsCatalogPresetsByProvider)
+{
+    for (ModelUse use : ModelUses::allCases) {
+        SCOPED_TRACE(int(use));
+        EXPECT_EQ(ids(ModelPickerPolicy::geminiEntries(use)),
+            ids(ModelCatalog::presets(use, {ModelProvider::gemini})));
+        EXPECT_EQ(ids(ModelPickerPolicy::openAIEntries(use)),
+            ids(ModelCatalog::presets(use, {ModelProvider::openai})));
+        for (const ModelPreset& preset : offered(use))
+            EXPECT_EQ(ModelPickerPolicy::presetTitle(preset.id), preset.title);
+    }
 }
 
 TEST(ModelPickerPolicy, TheShownEntryResolvesTheStoredId)
@@ -82,6 +116,34 @@
     }
 }
 
+TEST(ModelPickerPolicy, EveryOfferedPresetIsShownAsItself)
+{
+    for (ModelUse use : ModelUses::allCases) {
+        SCOPED_TRACE(int(use));
+        for (const ModelPreset& preset : offered(use)) {
+            SCOPED_TRACE(preset.id.toStdString());
+            EXPECT_EQ(ModelPickerPolicy::selection(preset.id, use),
+                ModelPickerChoice::preset(preset.id));
+        }
+    }
+}
+
+TEST(ModelPickerPolicy, ARetiredIdIsShownAsWhatTheCatalogResolvesItTo)
+{
+    const QStringList retiredIds = ModelCatalog::legacyAliases().keys();
+    for (ModelUse use : ModelUses::allCases) {
+        SCOPED_TRACE(int(use));
+        for (const QString& retired : retiredIds) {
+            SCOPED_TRACE(retired.toStdString());
+            const ModelSelection resolved = ModelCatalog::selection(retired, use);
+            const ModelPickerChoice expected = resolved.isRecommended()
+                ? ModelPickerChoice::recommended()
+                : ModelPickerChoice::preset(resolved.preset->id);
+            EXPECT_EQ(ModelPickerPolicy::selection(retired, use), expected);
+        }
+    }
+}
+
 TEST(ModelPickerPolicy, ATranscriptionPresetWritesVerbatimOnlyWhereThereIsAStyle)
 {
     using Written = ModelPickerPolicy::Written;
@@ -99,6 +161,25 @@
         (Written{"gemini-3.6-flash", std::nullopt}));
     EXPECT_EQ(ModelPickerPolicy::choose(ModelPickerChoice::recommended(), ModelUse::dictate, true),
         (Written{"default", std::nullopt}));
+}
+
+TEST(ModelPickerPolicy, WhatAnEntryWritesIsShownAsThatEntryForEveryUse)
+{
+    using Written = ModelPickerPolicy::Written;
+    for (ModelUse use : ModelUses::allCases) {
+        SCOPED_TRACE(int(use));
+        EXPECT_EQ(ModelPickerPolicy::choose(ModelPickerChoice::recommended(), use, true),
+            (Written{"default", std::nullopt}));
+        for (const ModelPreset& preset : offered(use)) {
+            SCOPED_TRACE(preset.id.toStdString());
+            const ModelPickerChoice choice = ModelPickerChoice::preset(preset.id);
+            EXPECT_EQ(ModelPickerPolicy::choose(choice, use, false),
+                (Written{preset.id, std::nullopt}));
+            const Written styled = ModelPickerPolicy::choose(choice, use, true);
+            EXPECT_EQ(ModelPickerPolicy::selection(styled.model, use), choice);
+            EXPECT_EQ(styled.dictateStyle.has_value(), preset.kind != ModelKind::prompt);
+        }
+    }
 }
 
 TEST(ModelPickerChoice, EqualityAndHashingLookAtTheIdOnlyForPresets)
